Receive and Send on a TLS session should wait no longer than the time the caller gives them. Today that time starts again whenever the socket becomes ready but the TLS record is still incomplete, so on a slow connection one call can last much longer than asked. The given time should cover the whole call, which returns 0 when it runs out, because the server relies on that answer to recognise a silent client.

Both `CTlsSession::Receive` and `CTlsSession::Send` loop around an OpenSSL call and, when it cannot finish, call `WaitToRetry(result, wait)`. That passes `wait` on to `WaitForSocket` in full. If the socket becomes ready, the loop tries again, and if OpenSSL still wants the socket, the next round gets the full `wait` once more. Readiness of the socket does not mean a complete TLS record: a few bytes wake the poll, yet `SSL_read_ex` has no plaintext to give. The limit therefore applies to each gap between socket events, whereas the transport contract describes 0 as nothing received, or nothing taken by the peer, within `wait`.

Take a `wait` of 1000 ms and a record that arrives in five pieces, one every 600 ms. Under the present lines every poll succeeds after 600 ms, so `Receive` returns the data only after about 3000 ms. With one deadline for the call, the first piece arrives at 600 ms, the second poll gets about 400 ms, and `Receive` returns 0 at about 1000 ms. `Send` behaves alike: if the socket takes part of a record at 700 ms and the rest at 1400 ms, the present code returns a count at 1400 ms, while the new code returns 0 at about 1000 ms.

I fix the deadline once, before the loop, and pass `WaitToRetry` the time that remains. Returning 0 directly from the loop once the deadline has passed would be simpler to read, but it could hide a final error that has to be reported as -1. It would also change a call with a `wait` of zero, which today still polls once and reads again if the socket is ready. Going through `WaitToRetry` in every round keeps both behaviours, and its signature stays as it is.

The remaining time needs care at both ends. It must not go negative, because `poll` treats a negative time-out as unlimited, so I clamp it to zero. I also round up to whole milliseconds; otherwise a `wait` of 1 ms would usually shrink to 0 before the first poll. After the deadline, a zero-length poll can still find the socket ready and allow another try, but that only processes what is already possible and adds no waiting. When `Receive` returns 0 in the middle of a record, OpenSSL keeps the bytes it has read, so a later call continues from there. When `Send` returns 0, a repeated call has to offer the same data again, which an ordinary time-out already requires today.

A test should deliver one record in pieces, with gaps shorter than `wait` but a total longer than it. It should check that `Receive` returns 0 close to `wait`, and that later calls deliver the plaintext intact once the rest has arrived. A peer that drains its socket slowly gives the matching case for `Send`. It is also worth pinning down that a zero `wait` returns promptly and that a closed connection still gives -1. I still have to check that no caller passes a negative `wait` to mean no limit, since it would now count as zero.

@@ -52,6 +52,14 @@
 bool MakeNonBlocking(int32_t socket) {
     const int flags = fcntl(socket, F_GETFL);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time until deadline, rounded up to whole milliseconds; 0 once it has passed, since poll
+// takes a negative time-out as no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
 }
 
 // The poll events an OpenSSL call that returned result waits for; 0 when it cannot be retried.
@@ -181,6 +189,9 @@
 }
 
 int32_t CTlsSession::Receive(char* buffer, int32_t capacity, std::chrono::milliseconds wait) {
+    // One deadline for all rounds: a record may arrive in pieces, and each piece ends a poll
+    // without yielding any plaintext.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         size_t count = 0;
         const int result = SSL_read_ex(session_, buffer, static_cast<size_t>(capacity), &count);
@@ -189,15 +200,18 @@
         // The peer's close_notify becomes -1, the transport's "peer closed".
         if (SSL_get_error(session_, result) == SSL_ERROR_ZERO_RETURN)
             return -1;
-        // A wait that sees the socket ready loops to read again; 0 reports silence and -1 a
-        // failure.
-        const int ready = WaitToRetry(result, wait);
+        // A wait that sees the socket ready loops to read again; 0 reports that no plaintext came
+        // in time and -1 a failure.
+        const int ready = WaitToRetry(result, TimeLeft(deadline));
         if (ready <= 0)
             return ready;
     }
 }
 
 int32_t CTlsSession::Send(const char* data, int32_t length, std::chrono::milliseconds wait) {
+    // One deadline for all rounds: the socket may take a record in pieces, and OpenSSL reports a
+    // count only once the whole record is out.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         size_t count = 0;
         // With partial writes enabled in Load, count may fall short of length; the caller sends
@@ -205,7 +219,7 @@
         const int result = SSL_write_ex(session_, data, static_cast<size_t>(length), &count);
         if (result == 1)
             return static_cast<int32_t>(count);
-        const int ready = WaitToRetry(result, wait);
+        const int ready = WaitToRetry(result, TimeLeft(deadline));
         if (ready <= 0)
             return ready;
     }
